Listing a large folder costs far more than its result. Every entry that is not a skipped name gets a stat call and a collation key, even when the limit then drops it, so a subfolder with thousands of files pays for all of them to show a few. Browsing a project also sets up a new collator for every subfolder it expands. Make the work follow the entries that are shown wherever possible. Order, limits and sizes must stay as they are, but a folder deleted during the listing may now appear as a folder instead of an empty file.

The cost sits in entriesOf. For each name that readdir delivers and skippedNames does not exclude, the loop calls fstatat, builds a NameKey and pushes a finished Entry. Only after the whole folder has been read does the function compute kept, sort that many entries to the front and erase the others. All the expensive work is therefore done before the function knows which entries matter.

The stat result serves two purposes that have different needs. The type is needed for every entry, because the comparison puts folders before files. The size plays no part in the order at all; it is only copied into the result. A size is thus needed only for entries that survive the cut, and it can wait until then.

The type usually needs no stat either, because readdir already reports it in d_type. That value describes the entry itself, so a symbolic link is DT_LNK and never DT_DIR, which matches what fstatat gives with AT_SYMLINK_NOFOLLOW. Some file systems answer DT_UNKNOWN instead. For those entries I keep the immediate fstatat and take both type and size from it, and isSized records that, so that the later pass does not stat the same entry again.

Take a subfolder with 5000 regular files, listed with kSubListingLimit, which is 150. The present code makes 5000 fstatat calls and then throws 4850 of the sizes away. With the sizes looked up after the cut, and a file system that reports types, it makes 150 calls. The keys are still built for all 5000 files, because any of them could belong to the first 150 names.

There is one case where keys can be saved too. Folders always come before files, so once the folders alone reach kept, no file can stay. I partition the entries by isFolder, drop the files in that case, and build keys only for what remains. With 200 folders and 3000 files under the same limit, the present code does 3200 stats and 3200 keys; the new code does no stat and 200 keys when the types are known. The partition loses the readdir order, but that order carries no meaning, since the comparison ends with the plain name.

Building keys later means that an Entry exists for a while without one, so NameKey needs a default constructor that leaves the runs empty. I prefer this to wrapping the key in std::optional, because the comparison would then have to unwrap it on every call. Every entry that reaches std::partial_sort has its real key by then, so the comparison itself stays as it is.

The third cost is the collator. entriesOf makes one through listingCollator on every call, and readFolder calls entriesOf for the folder itself and again for each subfolder it expands. A folder with 20 expanded subfolders sets up 21 collators for the same system locale, and loading collation rules is probably not cheap next to a small listing. I make entriesOf take the collator as a parameter, so readFolder creates one and uses it for all its listings. A static collator would also avoid the repetition, but it would be shared between background threads and would keep an old locale after the user changes it; a local object has neither problem.

The delayed stat needs a name to look up, and here the decoded QString is the wrong choice. A file name whose bytes are not valid in the expected encoding may not survive decodeName followed by encodeName, and the lookup would then fail and report size 0 where the present code reports the real size. I therefore keep the bytes from readdir in rawName and pass those to fstatat. That costs one small copy per entry, which is much less than a system call. The bytes have to be copied, because the dirent is only valid until the next readdir.

The descriptor's lifetime changes as well. Today closedir runs right after the loop, while the new size lookup still needs the folder's descriptor. I move closedir to the end, after the sizes are filled in, and take the descriptor from dirfd once, before the loop. It still belongs to the stream, so closedir remains the only place that closes it after a successful fdopendir.

Entries that change during the listing need care. A file that vanishes before its size is looked up keeps size 0, as a failed fstatat gives today. A folder that vanishes after readdir reported it as DT_DIR now stays a folder, whereas the present code would turn it into a file of size 0. I accept that, because it is the type the entry had when the folder was read. If a file has been replaced by a folder by the time of the later lookup, I leave it as a file of size 0 and do not change isFolder, since changing it after the sort would put a folder among the files.

The limits at the edges still work. For a limit of 0 or below, kept is 0, the number of folders is always at least that, so the files are dropped, and the final erase removes the folders too. For an empty folder both ranges are empty. When the folders number fewer than kept, nothing is dropped early, and the entries compete for the places exactly as before. Since files are only dropped when at least kept folders remain, the iterator for the sort stays in range.

Tests should pin down the results rather than the number of calls. One useful case is a folder holding more files than the limit, with a distinct size per file, checking that names, order and sizes are right after the cut. Another has more folders than the limit plus some files and expects only folders. A link to a folder should still appear as a non-folder with the size of the link itself, and browsing a folder with several subfolders should order numbers such as "img2" and "img10" by value in each of them.

@@ -59,6 +59,9 @@
 // regard to case. The platform's collator alone does neither in every locale.
 class NameKey {
 public:
+    // No runs yet: the key of an entry that has been read but not prepared for sorting.
+    NameKey() = default;
+
     // Splits the name at each change between digit and non-digit: "file10b" gives the runs "file",
     // 10 and "b". An empty name gives no runs and so sorts before the others. The keys are made
     // once per name, which keeps the many comparisons of a sort cheap.
@@ -118,15 +121,20 @@
 
 struct Entry {
     QString name;
+    // The bytes readdir gave. A name that does not decode cleanly could not be found again by
+    // encoding `name`.
+    QByteArray rawName;
     bool isFolder = false;
     qint64 size = 0;
+    bool isSized = false; // `size` is final, no stat is needed any more
     NameKey key;
 };
 
 QCollator listingCollator() { return QCollator(QLocale::system()); }
 
-// The entries of the open folder `dirFd` (which this takes over), sorted, at most `limit`.
-std::optional<std::vector<Entry>> entriesOf(int dirFd, qsizetype limit) {
+// The entries of the open folder `dirFd` (which this takes over), sorted with keys made by
+// `collator`, at most `limit`. Setting up a collator is costly, so one serves several folders.
+std::optional<std::vector<Entry>> entriesOf(int dirFd, qsizetype limit, const QCollator& collator) {
     // From here the stream owns the descriptor and closedir closes it; when fdopendir fails,
     // ownership has not passed and it must be closed by hand.
     DIR* dir = ::fdopendir(dirFd);
@@ -134,27 +142,28 @@
         ::close(dirFd);
         return std::nullopt;
     }
-    const QCollator collator = listingCollator();
+    const int folderFd = ::dirfd(dir);
     std::vector<Entry> entries;
     while (dirent* d = ::readdir(dir)) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         QString name = QFile::decodeName(d->d_name);
         if (skippedNames.contains(name)) continue;
-        // These defaults stay when fstatat fails, for instance because the entry vanished after
-        // readdir: it is then listed as a file of size 0.
-        bool isFolder = false;
-        qint64 size = 0;
-        struct stat st {};
-        // The link itself, never what it points to.
-        if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            isFolder = S_ISDIR(st.st_mode);
-            size = isFolder ? 0 : qint64(st.st_size);
-        }
-        // Must be built before the name is moved into the entry on the next line.
-        NameKey key(name, collator);
-        entries.push_back(Entry{std::move(name), isFolder, size, std::move(key)});
-    }
-    ::closedir(dir);
+        // readdir mostly tells the type, and that of a link itself, never of what it points to.
+        // A folder shows size 0; the size of anything else waits until the cut is made.
+        const bool isFolder = d->d_type == DT_DIR;
+        Entry entry{std::move(name), QByteArray(d->d_name), isFolder, 0, isFolder, NameKey()};
+        if (d->d_type == DT_UNKNOWN) {
+            // The order needs the type now, and the same stat gives the size. When it fails, for
+            // instance because the entry vanished after readdir, a file of size 0 is listed.
+            struct stat st {};
+            if (::fstatat(folderFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                entry.isFolder = S_ISDIR(st.st_mode);
+                entry.size = entry.isFolder ? 0 : qint64(st.st_size);
+            }
+            entry.isSized = true;
+        }
+        entries.push_back(std::move(entry));
+    }
     // Names that differ in case alone, or "7" and "007", have equal keys. The plain comparison at
     // the end gives them a fixed order, so the cut at the limit does not depend on the order
     // readdir delivers.
@@ -166,10 +175,27 @@
     // A negative limit counts as 0, and the result never exceeds the number of entries, which
     // keeps the iterators below in range.
     const auto kept = std::min<std::size_t>(entries.size(), static_cast<std::size_t>(std::max<qsizetype>(limit, 0)));
+    // Folders come before files, so when they alone fill the limit no file can stay, and none
+    // needs a key. At least `kept` entries remain either way.
+    const auto files = std::partition(entries.begin(), entries.end(), [](const Entry& entry) { return entry.isFolder; });
+    if (static_cast<std::size_t>(files - entries.begin()) >= kept) entries.erase(files, entries.end());
+    for (Entry& entry : entries) entry.key = NameKey(entry.name, collator);
     // Puts the first `kept` entries in their final order and leaves the rest unsorted, since they
     // are dropped next.
     std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end(), before);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    // Only what is listed gets its size looked up. An entry that vanished meanwhile, or became a
+    // folder, stays a file of size 0, which keeps the order made above.
+    for (Entry& entry : entries) {
+        if (entry.isSized) continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry.rawName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+            entry.size = qint64(st.st_size);
+        }
+        entry.isSized = true;
+    }
+    // Not earlier: the lookups above go through the stream's descriptor.
+    ::closedir(dir);
     return entries;
 }
 
@@ -192,7 +218,9 @@
     // relative to this same folder. Whether dup worked is checked after entriesOf, when the first
     // descriptor is already closed.
     const FileDescriptor parent(::dup(fd));
-    const auto entries = entriesOf(fd, kTopLevelLimit);
+    // Serves this folder and every subfolder expanded below.
+    const QCollator collator = listingCollator();
+    const auto entries = entriesOf(fd, kTopLevelLimit, collator);
     if (!entries || !parent.isOpen()) throw RemoteCommandError(Code::fileMissing);
 
     QJsonArray top;
@@ -211,7 +239,9 @@
             if (sub >= 0) {
                 // An empty subfolder gets an empty "c", while one that was not expanded or could
                 // not be listed has no "c" at all.
-                if (auto children = entriesOf(sub, kSubListingLimit)) object.insert(QStringLiteral("c"), entryArray(*children));
+                if (auto children = entriesOf(sub, kSubListingLimit, collator)) {
+                    object.insert(QStringLiteral("c"), entryArray(*children));
+                }
             }
         }
         top.append(object);
@@ -292,7 +322,7 @@
 std::optional<QJsonArray> listing(const QString& folder, qsizetype limit) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    const auto entries = entriesOf(fd, limit);
+    const auto entries = entriesOf(fd, limit, listingCollator());
     if (!entries) return std::nullopt;
     return entryArray(*entries);
 }
